The tests for the recent files pin a full list only by its length, its first entries and its last. A list of ten whose middle is shuffled would pass, although users pick from that menu by position. Please have them check the complete order of the numbered drawings: after twelve are added, after one in the middle is opened again, and after the one already on top is opened again. A full list should also be checked across a restart, including the next drawing opened afterwards. Finally, cover opening drawings when the list began as hand-written entries with gaps.

The first test adds twelve numbered paths and then looks at three things: the size is 10, the front is /d/12.dxf and the back is /d/3.dxf. The eight entries between the ends are not compared with anything. The order is the point of this list, because the newest drawing should be the easiest to reach, so a mistake in the middle matters to a user as much as one at the top.

Take a faulty list that starts with /d/12.dxf, then runs upward from /d/4.dxf to /d/11.dxf, and ends with /d/3.dxf. Under the present checks it passes, since its size, front and back are all as expected. If the whole vector is compared with 12 down to 3, the same list fails at its second entry, where /d/4.dxf stands instead of /d/11.dxf.

The step that opens /d/7.dxf again has the same weakness. It checks the size, files[0], files[1] and that /d/7.dxf occurs once. A result of 7, 12, 3, 4, 5, 6, 8, 9, 10, 11 satisfies all of that. The correct result is 7, 12, 11, 10, 9, 8, 6, 5, 4, 3: the gap where 7 stood closes, the others keep their relative order, and 3 stays because no new path came in. I want that sequence spelled out, and I also want a second call with the path that is already first, which has to leave the list as it is.

Comparing whole vectors needs an expected list of ten paths in several places. Literal lists would be long and easy to mistype, so I prefer two small helpers in the anonymous namespace: numbered gives the path for one number, and numberedDown gives the paths from a newest number down to an oldest one. The loop in the first test uses numbered as well, so the added paths and the expected ones cannot drift apart. The existing literal checks of front, back and the first two entries stay. They are independent of the helpers, so a mistake in the path format would still show.

For the reordered list I write the remaining numbers out as 12, 11, 10, 9, 8, 6, 5, 4, 3 and do not erase and reinsert an element of the descending list. An expectation built by moving an element would repeat the kind of work that addRecentFile probably does itself, and could repeat its mistake. The plain sequence shows the reader the missing 7 directly.

The restart check that exists compares two paths. It does not show that a full list comes back, and in particular that the tenth key is both written and read. RecentFiles.h names the keys File1 to File10 in the section Recent, so an off-by-one that leaves out File10 would not show with two entries. I give this its own test: twelve adds, a write, and a fresh IniFile on the same file. It compares the whole list and reads File1 and File10 through getString, expecting /d/12.dxf and /d/3.dxf. Checking the two keys directly matters because a reader and a writer that shared the same wrong numbering would still agree with each other.

The same test then goes on with the reloaded settings. Adding number 13 must give 13 down to 4, so the oldest path drops off just as it would without the restart. The test starts from a settings file that already holds another section. I leave the case of a missing file out, because that is a question about IniFile and not about the recent files.

The hand-written case currently ends by refusing an overlong and an empty path, with two entries left. It never adds an acceptable path to such a list. With /x.dxf and /y.dxf in the list, adding /z.dxf should give z, x, y, and opening /y.dxf again should give y, z, x. This is where leftover entries could do harm: if old values stayed in later keys or gaps were mishandled, a path could be lost or the order could break. I compare only what recentFiles returns here, since its header promises the list and not how gaps are tidied in the section.

All of these expectations follow from the contract in RecentFiles.h: the path goes first, once, and the newest ten are kept. I therefore expect no change to the program itself. addRecentFile changes the settings in memory only, so the restart test has to call write itself. It uses ASSERT_TRUE for that, because reading the file back after a failed write would only produce misleading failures.

@@ -12,16 +12,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The path of drawing number `i`.
+std::string numbered(int i) { return "/d/" + std::to_string(i) + ".dxf"; }
+
+// The paths of drawings `newest` down to `oldest`, in the order the list holds them.
+std::vector<std::string> numberedDown(int newest, int oldest) {
+  std::vector<std::string> paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back(numbered(i));
+  return paths;
+}
+
 TEST(RecentFiles, NewestFirstOnceEachAndTenAtMost) {
   IniFile settings;
   EXPECT_TRUE(recentFiles(settings).empty());
   // Twelve adds leave ten entries, newest first, so /d/1 and /d/2 drop off and the list runs from
   // /d/12 down to /d/3.
-  for (int i = 1; i <= 12; ++i) addRecentFile(settings, "/d/" + std::to_string(i) + ".dxf");
+  for (int i = 1; i <= 12; ++i) addRecentFile(settings, numbered(i));
   std::vector<std::string> files = recentFiles(settings);
   ASSERT_EQ(files.size(), 10u);
   EXPECT_EQ(files.front(), "/d/12.dxf");
   EXPECT_EQ(files.back(), "/d/3.dxf");
+  EXPECT_EQ(files, numberedDown(12, 3));
   // Opening one of the list again moves it to the top without a second entry.
   addRecentFile(settings, "/d/7.dxf");
   files = recentFiles(settings);
@@ -29,6 +40,13 @@
   EXPECT_EQ(files[0], "/d/7.dxf");
   EXPECT_EQ(files[1], "/d/12.dxf");
   EXPECT_EQ(std::count(files.begin(), files.end(), "/d/7.dxf"), 1);
+  // The others keep their order, and none of them drops off.
+  std::vector<std::string> reordered = {numbered(7)};
+  for (int i : {12, 11, 10, 9, 8, 6, 5, 4, 3}) reordered.push_back(numbered(i));
+  EXPECT_EQ(files, reordered);
+  // Opening the one already on top leaves the list as it is.
+  addRecentFile(settings, "/d/7.dxf");
+  EXPECT_EQ(recentFiles(settings), reordered);
   EXPECT_EQ(IniFile::lastError(), IniFile::NoError);
 }
 
@@ -54,6 +72,24 @@
   EXPECT_EQ(recentFiles(again), (std::vector<std::string>{"/drawings/c.DXF", "/drawings/a b.dxf"}));
 }
 
+TEST(RecentFiles, AFullListComesBackWholeAfterARestartAndGoesOnFromThere) {
+  TempDir folder;
+  writeFile(folder.file("orvel.ini"), "[DXFViewer]\nSilLayer=0\n");
+  {
+    IniFile settings(folder.file("orvel.ini").c_str(), true);
+    for (int i = 1; i <= 12; ++i) addRecentFile(settings, numbered(i));
+    ASSERT_TRUE(settings.write());
+  }
+  IniFile again(folder.file("orvel.ini").c_str(), true);
+  EXPECT_EQ(recentFiles(again), numberedDown(12, 3));
+  // The first and the last key hold the newest and the oldest path.
+  EXPECT_STREQ(again.getString("Recent", "File1"), "/d/12.dxf");
+  EXPECT_STREQ(again.getString("Recent", "File10"), "/d/3.dxf");
+  // The next drawing pushes out the oldest, as it would without the restart.
+  addRecentFile(again, numbered(13));
+  EXPECT_EQ(recentFiles(again), numberedDown(13, 4));
+}
+
 TEST(RecentFiles, HandWrittenGapsAndRepeatsAreReadOverAndAnOverlongPathIsNotKept) {
   IniFile settings;
   // Hand-written entries with gaps (no File1, File3, File4), a repeat of /x.dxf at File6 and a
@@ -71,6 +107,12 @@
   // An empty path is not added either.
   addRecentFile(settings, "");
   EXPECT_EQ(recentFiles(settings).size(), 2u);
+  // A new path goes ahead of the hand-written ones, which keep their order.
+  addRecentFile(settings, "/z.dxf");
+  EXPECT_EQ(recentFiles(settings), (std::vector<std::string>{"/z.dxf", "/x.dxf", "/y.dxf"}));
+  // A hand-written one opened again moves to the top like any other.
+  addRecentFile(settings, "/y.dxf");
+  EXPECT_EQ(recentFiles(settings), (std::vector<std::string>{"/y.dxf", "/z.dxf", "/x.dxf"}));
 }
 
 }  // namespace
